The seat-number grid promises to capitalise letters typed into a seat box and to cut the text to four characters, but no test types a lower-case or overlong seat. Cover both, through to the duplicate check and the stored code, because a slip there would store the wrong mark.

The header says of setBox that letters are capitalised and the text is cut to four characters. The table of save cases uses only capital kind letters, such as "B05" over "AC", which gives "BC". If capitalising stopped working, those rows would still pass. A person who types "b5" relies on it, because the B or D in front of a seat decides which kind is stored.

I add the lower-case texts to the existing table, since it already pairs a box text with the code before and after. "b5" with no record has to give "B ", the same as "B5", and "d05" over "AC" has to give "DC", the same as "D05". Today neither text is tried. With the new rows, a letter that stays small shows up as a wrong or missing code.

The table's loop never looks at the text in the box after typing, so that text needs a test of its own. There I type "105" into the first box and "b1050" into the second. After capitalising and cutting, the second box holds "B105", which is seat 105 again, so leaving it must show 105重覆輸入. After the save, seat 105 must hold "B ", because the later box of one seat decides. A third box typed as "d05" must read "D05", add no further message and store "D ". I use the fixture's type helper rather than setBox alone, because the duplicate check hangs on leaving the box.

I choose "b1050" because the cut changes its meaning: with all five characters kept, the save should find no such seat, whereas four characters name a real one. I leave out a five-digit text without a letter, since its first four digits are no seat either, and the missing-seat message is a separate matter. The expectations follow from the documented behaviour of setBox and from the existing capital-letter cases, so the program itself needs no change.

@@ -154,7 +154,7 @@
         {"D5", "05 ", nullptr, "D "}, {"105", "105", nullptr, "A "}, {"B105", "105", nullptr, "B "},
         {"B05", "05 ", "AC", "BC"},   {"D05", "05 ", "AC", "DC"},    {"05", "05 ", "AC", "AC"},
         {"05", "05 ", "BE", "AE"},    {"B05", "05 ", "  ", "B "},    {"5", "05 ", "DG", "AG"},
-        {" 4", "04 ", nullptr, "A "},
+        {" 4", "04 ", nullptr, "A "}, {"b5", "05 ", nullptr, "B "},  {"d05", "05 ", "AC", "DC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " over " + (c.before ? c.before : "nothing"));
@@ -379,6 +379,23 @@
     }
 }
 
+// A box capitalises its letters and holds four characters, and the duplicate check and the save
+// go by the text it holds. "b1050" therefore means seat 105, late.
+TEST_F(SeatGridTest, ABoxCapitalisesItsTextAndHoldsFourCharacters) {
+    auto g = openGrid();
+    ASSERT_NE(g, nullptr);
+    type(*g, 0, 0, QStringLiteral("105"));
+    type(*g, 0, 1, QStringLiteral("b1050"));
+    EXPECT_EQ(g->box(0, 1), QStringLiteral("B105"));
+    type(*g, 0, 2, QStringLiteral("d05"));
+    EXPECT_EQ(g->box(0, 2), QStringLiteral("D05"));
+    EXPECT_EQ(ui_.messageTexts(), QStringList{QStringLiteral("105重覆輸入")});
+    ASSERT_TRUE(g->save().ok());
+    // Of the two boxes for seat 105 the later one decides.
+    EXPECT_EQ(code(kYesterday, kClassA, "105", QStringLiteral("ab_seg1")), "B ");
+    EXPECT_EQ(code(kYesterday, kClassA, "05 ", QStringLiteral("ab_seg1")), "D ");
+}
+
 TEST_F(SeatGridTest, DuplicateCheckOnLeavingABox) {
     auto g = openGrid();
     ASSERT_NE(g, nullptr);
